A page can't say what the buttons of its dialogs read, or how serious a message is. A "confirm" before a deletion shows GTK's own OK and Cancel texts and counts as an ordinary question, and a file chooser always has GTK's default button texts. Let dialog calls carry optional `okLabel` and `cancelLabel` texts, shown exactly as written, and let "message", "confirm" and "ask" accept a `kind` of info, warning or error. A warning or error question should have the cancelling button as its default. Calls without these arguments, and the answers the page receives, must stay as they are.

The message branch of `run_dialog` reads two texts from the page, `message` and `title`. Everything else about the box follows from the command name: `question` is true for "confirm" and "ask", and it selects both the GTK message type and the button set. An information box gets `GTK_BUTTONS_OK`, and a question gets `GTK_BUTTONS_OK_CANCEL`. The chooser branch is just as fixed, because it passes `nullptr` for both label parameters of `gtk_file_chooser_native_new`, which asks GTK for its default texts.

That matters most for questions with consequences. Take a "confirm" with the message "Delete notes.md?", `okLabel` "Delete", `cancelLabel` "Keep" and `kind` "warning". Under the present lines the last three arguments are not read at all. The user sees a `GTK_MESSAGE_QUESTION` box with GTK's OK and Cancel, and has to read the message to learn what OK does. With the new code the same call builds a `GTK_MESSAGE_WARNING` box whose buttons read "Delete" and "Keep".

For the message box I could pass `GTK_BUTTONS_NONE` and add both buttons myself. I would then need a text for every button the page did not name, and a hard-coded "OK" or "Cancel" would lose the translated texts that GTK supplies. So I keep the present button sets and change the text afterwards: `relabel` looks up the button through `gtk_dialog_get_widget_for_response` and returns early when the label is empty. A page that gives only `okLabel` therefore still gets GTK's own Cancel, and the order of the buttons stays with GTK.

The chooser needs no such lookup, because its constructor already has parameters for the accept and cancel texts. One `okLabel` serves opening, saving and choosing a folder, since each call runs just one of these actions. The constructor expects a null pointer where a text is not given, and an empty string would be a different request. The present code makes that distinction for the title with an inline conditional. With three such arguments I prefer a small helper, `or_null`, and named strings that stay alive across the call, so that the returned pointers are valid.

Underscores need care. GTK treats an underscore in these button texts as the mark of an access key, so a label "Save_as" handed over unchanged would show as "Saveas" with the following "a" underlined. The page sends plain text and probably knows nothing of this convention. `button_text` doubles each underscore, so GTK receives "Save__as" and shows "Save_as". Copying byte by byte is safe for UTF-8, because the underscore byte never occurs inside a longer sequence. An empty label stays empty, which lets the callers test for "not given" after the conversion as well as before it.

In `relabel` I also switch on `gtk_button_set_use_underline`. The buttons that a message dialog creates for itself have this property set already, as far as I know. However, the doubling is only right when the property is on, so I would rather state the dependency than rely on it silently. The call has no effect if the property is already set.

The kind is mapped in `message_type`. The three known values select `GTK_MESSAGE_INFO`, `GTK_MESSAGE_WARNING` and `GTK_MESSAGE_ERROR`. Anything else, including a missing argument, falls back to the choice made today: `GTK_MESSAGE_QUESTION` for a question and `GTK_MESSAGE_INFO` otherwise. I do not reject an unknown kind, because a box with the ordinary type is more useful to the user than a call that fails over a matter of presentation. It also fits the `str` lambda, which reads a non-string argument as an empty string and raises no error.

How much of the message type a user actually sees depends on the GTK version and the theme, and some setups show little more than a different accessible name. If the kind did nothing else, it would be a weak option. I therefore give it one effect on behaviour: when a question is a warning or an error, `gtk_dialog_set_default_response` makes the cancelling button the default. A stray Enter then declines a risky action and does not confirm it. The present lines name no default at all and leave the matter to GTK, and I keep it that way for a question without a kind or with the kind "info".

The answers must not follow the labels. `gtk_dialog_run` returns a response code, and `relabel` changes only the text of the button that carries it. In the example, pressing "Delete" still gives `GTK_RESPONSE_OK` and resolves to true, while pressing "Keep" or closing the box resolves to false. A "message" call still resolves to the string "Ok" even if its button reads "Got it". That looks odd at first sight, so I put a comment beside that line to stop someone from returning the label later.

A "message" box has a single button, so `cancelLabel` has nothing to apply to there, and I read it only for questions. The default response is set under the same condition, since a box with only an OK button has no cancelling button to prefer. An error message with `kind` "error" therefore gets the error type and, if wanted, its own button text, and nothing else changes.

There is one limit on the chooser side. A native chooser may be drawn by a desktop portal and not by GTK itself, and the portal interface probably carries the accept text but no cancel text. In that case `cancelLabel` is silently without effect, which I find acceptable for an optional text. Replacing the native chooser with a plain GTK one for the sake of a label would be a poor exchange.

On the calling side, the desktop host passes `args` straight into `run_dialog`, so the function's signature can stay as it is. What remains to be checked is whether the argument check in front of the dialog commands lets unfamiliar keys through. I expect it does, but it is worth confirming with a real call from the page.

A test that can drive GTK should pin down a few things. A "confirm" without the new arguments must keep the question type and GTK's own button texts. With only `okLabel` set, the other button must keep its text. A label "Save_as" must reach the button as "Save__as". A warning question must have the button of `GTK_RESPONSE_CANCEL` as its default widget, and a relabelled "message" must still resolve to "Ok". For the chooser, the accept label can be read back from the native object, and it should be null when no label is given.

@@ -4,6 +4,10 @@
  * gets its start place and filters before it runs. Both paths wait in a nested main loop, so other
  * GTK callbacks can run before the answer is sent. The plain information box does not wait and
  * removes itself once answered.
+ *
+ * A page can name the buttons of its dialog with "okLabel" and "cancelLabel", and the three message
+ * commands also take a "kind" (info, warning, error). Without them the buttons keep GTK's own texts
+ * and the command alone decides the type of the box. The labels never change the answer.
  */
 #include "app/host/desktop_dialogs.h"
 
@@ -14,6 +18,29 @@
 namespace qm {
 
 namespace {
+
+// The button text for a label from the page. GTK takes a "_" in a button text as the mark of an
+// access key, so each one is doubled and shows as written. An empty label stays empty.
+std::string button_text(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
+// Puts the page's label on the button that gives this response. Without a label the button keeps
+// GTK's own text, which is translated.
+void relabel(GtkDialog* d, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(d, response);
+  if (!button) return;
+  // button_text doubles the underscores, which is right only while the button reads them as marks.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), button_text(label).c_str());
+}
 
 // Adds the chooser's filters: [{name, extensions: ["png", "*", ...]}].
 void add_filters(GtkFileChooser* fc, const json& args) {
@@ -62,6 +89,20 @@
   }
 }
 
+// The message type for the page's "kind". A missing or unknown kind leaves the choice to the
+// command: a question for confirm and ask, information for message.
+GtkMessageType message_type(const std::string& kind, bool question) {
+  if (kind == "info") return GTK_MESSAGE_INFO;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// GTK's form of an optional text: null when it is not given. The pointer lives as long as s.
+const char* or_null(const std::string& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
 }  // namespace
 
 void run_dialog(GtkWindow* parent, std::string_view cmd, const json& args, Responder r) {
@@ -72,16 +113,28 @@
   };
   if (cmd == "message" || cmd == "confirm" || cmd == "ask") {
     const bool question = cmd != "message";
+    const GtkMessageType type = message_type(str("kind"), question);
     // The page's text goes in through "%s", so a percent sign in it is not read as a format
     // directive.
-    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
                                           question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", str("message").c_str());
     const std::string title = str("title");
     gtk_window_set_title(GTK_WINDOW(d), title.empty() ? kProductName : title.c_str());
+    relabel(GTK_DIALOG(d), GTK_RESPONSE_OK, str("okLabel"));
+    if (question) {
+      // Only a question has a second button to name.
+      relabel(GTK_DIALOG(d), GTK_RESPONSE_CANCEL, str("cancelLabel"));
+      // A stray Enter must not confirm something the page warns about, so Cancel is the default
+      // there. Other questions keep GTK's choice.
+      if (type == GTK_MESSAGE_WARNING || type == GTK_MESSAGE_ERROR) {
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+      }
+    }
     const gint resp = gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     // Closing the box without a button gives a response other than OK and so counts as false.
     if (question) return r.resolve(resp == GTK_RESPONSE_OK);
+    // The answer is this fixed word, not the button's text, also when the page gave an "okLabel".
     return r.resolve("Ok");
   }
   const bool save = cmd == "save";
@@ -92,8 +145,13 @@
   const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                            : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const std::string title = str("title");
+  // One "okLabel" serves opening, saving and choosing a folder, as a chooser runs only one of them.
+  // A null label lets GTK pick the text that fits the action.
+  const std::string accept = button_text(str("okLabel"));
+  const std::string cancel = button_text(str("cancelLabel"));
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(str("title").empty() ? nullptr : str("title").c_str(), parent, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(or_null(title), parent, action, or_null(accept), or_null(cancel));
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
